The emblem store tests mostly look at one pixel of a stored emblem, and none of them looks at a palette. A store that drops the palette, cuts the pixels short or spills into a neighbouring emblem would pass. Deleting a small emblem has no test either.

Please have the storing, overwriting, large-delete and user-team tests check the complete picture, palette and pixels, at the size the emblem's kind calls for. Refused stores should be tried with a non-blank picture. Also cover deleting a small emblem while other emblems are stored. The existing checks stay, and the program itself does not change.

The tests I am looking at prove where an emblem lands, but hardly what lands there. The small-slot test sets `px[0]` to `0x10 + i` and reads one byte back from `block(28)`. The overwrite sets `px[0]` to `0x55` and reads one byte again. The delete test writes one pixel byte per block and compares that byte afterwards. The user team test looks at the used mark and at the last pixel.

The palette is weaker still. Every store passes `pal.data()`, but none of these tests writes to `pal` first or reads a palette back. If `dbCustomEmblemStore` ignored its first argument, these tests would still pass. A wrong length for the small kind would go unnoticed as well, because one pixel at offset 128 says nothing about the remaining 2,047 pixel bytes.

What I need is a picture whose bytes can be recomputed from a small number, so that a test can name a picture and later ask whether an emblem still shows it. I put this into the fixture as three helpers. `tone` gives byte `i` for a seed, `paint` fills `pal` and `px`, and `shows` compares an emblem with the picture of a seed. Keeping a copy of both vectors for each stored emblem would also work, but every test with several emblems would then carry several buffers around.

The pattern has to reveal shifted and truncated copies. A plain `seed + i` repeats every 256 bytes, so a copy displaced by 256 would look correct. Adding `i >> 8` moves each page of 256 bytes by one and removes that blind spot. Two seeds below 256 differ in every byte, so an emblem that shows its neighbour's picture fails at the first comparison. The palette takes the complement of the same tones, so swapping the two arguments is caught too.

I also want the existing expectations to stay exactly as they are. Since `tone(seed, 0)` is the seed itself, `paint(0x12)` still puts `0x12` into the first pixel, and the check on `block(28)[64 + 64]` keeps its value. The same holds for `0x55` after the overwrite and for `0xA2` and `0xA3` after the delete.

Take the first small emblem, id 384, as an example. Today its store receives a pixel buffer in which the test has set only the first byte, `0x10`, and a palette the test has not touched. With `paint(0x10)`, the first palette byte is `0xEF` and the palette byte at index 63 is `0xB0`, while the first pixel byte is `0x10` and the one at index 2047 is `0x16`. `shows(384, 0x10)` compares all 64 palette bytes and all 2,048 pixel bytes, and a failure names the emblem and the index of the first wrong byte.

`shows` picks its sizes from `dbCustomEmblemKind`: 64 and 2,048 bytes for kind 1, and 1,024 and 4,096 otherwise. These are the sizes the store's interface documents for the two layouts. It returns a gtest `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. It also checks for null pointers first, because a missing emblem should fail the expectation and not crash the test run.

The refusal test has a related gap. It compares the whole store before and after three refused stores, but it hands them a picture the test never filled in. Pixels written by mistake would probably be zeroes over zeroes, and the comparison could not see them. Painting with `0x33` before the snapshot makes such a write visible. The accepted store under id 360 then gets its own picture. Block 6 is where that id lies, since the ids start at 354 in block 0, so I compare the blocks on either side of it with the snapshot. I leave the bytes in front of the first block out of that comparison, because I don't want to claim that a successful store never touches them.

For the large delete I copy the painted palette and pixels into each block by hand, behind the header that the test already writes. After the delete, ids 370, 377 and 360 must show the pictures `0xA0`, `0xA2` and `0xA3` in full. That covers one emblem that stays in place and two that move, so a move that carries the header and the first pixel but loses the tail now fails.

Deleting a small emblem is a different movement and gets its own test. Small slots fill the blocks from the back, two to a block, so with three of them slots 30 and 31 share the last block and slot 32 lies in the one before. Deleting id 384, which is stored first, leaves a gap in the last block, and closing it has to bring a picture across a block boundary. I store large emblem 354 between the small ones, so that the test also notices if the small move disturbs a large picture.

In that test I pin the results a caller depends on: two small emblems and one large are counted, 384 is gone, the other three pictures are whole, slot 31 is occupied, and slot 32 is empty. I do not pin which of 385 and 386 ends up in slot 30. The order after closing the gap is an internal matter, and tying a test to it would forbid a harmless change. Finally, 384 must be the lowest free id again, and storing it anew must take slot 32 without harming the others.

The user team test gains a second half. So far it stores only 445, so nothing shows that 444 goes to the other team's block. I store a different picture under each id, check that the header of 444 lies at offset 3172 of the team A block, and compare both pictures. This happens before the existing count check, so that check now also says that neither emblem is counted in the shared store.

The change needs no new include: `std::memcpy` comes with the headers the fixture already relies on, and `std::equal` is already called in the refusal test. The main assumption is that palette bytes are stored unconverted, as the pixel bytes in the present checks are. The documented sizes and the palette accessor point that way. If a conversion did exist, `shows` would report palette byte 0 at once, which is a clear place to start looking.

@@ -25,6 +25,26 @@
         at[4] = u8(id), at[5] = u8(id >> 8);
     }
     u8* block(u32 k) { return store + kBlocks + k * kBlock; }
+    // Byte i of the picture of a seed; two seeds below 256 differ in every byte.
+    static u8 tone(u32 seed, u32 i) { return u8(seed + i + (i >> 8)); }
+    // Fills the pixels with the tones of the seed, the palette with their complements.
+    void paint(u32 seed) {
+        for (u32 i = 0; i < pal.size(); ++i) pal[i] = u8(~tone(seed, i));
+        for (u32 i = 0; i < px.size(); ++i) px[i] = tone(seed, i);
+    }
+    // Whether the emblem holds the whole picture of the seed, in the sizes of its kind.
+    ::testing::AssertionResult shows(s32 id, u32 seed) {
+        const u8* palette = dbCustomEmblemPalette(id);
+        const u8* pixels = dbCustomEmblemPixels(id);
+        if (!palette || !pixels) return ::testing::AssertionFailure() << id << " has no picture";
+        const bool small = dbCustomEmblemKind(id) == 1;
+        const u32 paletteBytes = small ? 64 : 1024, pixelBytes = small ? 2048 : 4096;
+        for (u32 i = 0; i < paletteBytes; ++i)
+            if (palette[i] != u8(~tone(seed, i))) return ::testing::AssertionFailure() << id << ": palette byte " << i;
+        for (u32 i = 0; i < pixelBytes; ++i)
+            if (pixels[i] != tone(seed, i)) return ::testing::AssertionFailure() << id << ": pixel byte " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EmblemStore, EmptyStoreAnswers) {
@@ -42,7 +62,7 @@
 // Small slots fill the blocks from the back, two to a block.
 TEST_F(EmblemStore, SmallSlotsLieInTheLastBlocks) {
     for (int i = 0; i < 3; ++i) {
-        px[0] = u8(0x10 + i);
+        paint(u32(0x10 + i));
         ASSERT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 384 + i, 7), 1);
     }
     EXPECT_EQ(dbCustomEmblemCount(1), 3);
@@ -56,10 +76,13 @@
     EXPECT_EQ(dbCustomEmblemPixels(386), block(28) + 128);
     EXPECT_EQ(dbCustomEmblemPart(33, 0), nullptr);   // past the count
     // Storing again under the same id overwrites in place.
-    px[0] = 0x55;
+    paint(0x55);
     ASSERT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 385, 0), 1);
     EXPECT_EQ(dbCustomEmblemCount(1), 3);
     EXPECT_EQ(block(29)[kHalf + 128], 0x55);
+    EXPECT_TRUE(shows(384, 0x10));
+    EXPECT_TRUE(shows(385, 0x55));
+    EXPECT_TRUE(shows(386, 0x12));
 }
 
 // 29 large and 2 small emblems leave no room for either kind.
@@ -72,12 +95,19 @@
     EXPECT_EQ(dbCustomEmblemFree(1), 0);
     EXPECT_EQ(dbCustomEmblemFreeId(1), 460);
     EXPECT_EQ(dbCustomEmblemFreeId(0), 460);
+    paint(0x33);   // not blank, so that a refused store that writes is seen
     const std::vector<u8> before(store, store + 155624);
     EXPECT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 386, 0), 0);
     EXPECT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 383, 0), 0);
     EXPECT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 460, 0), 0);   // not custom
     EXPECT_TRUE(std::equal(before.begin(), before.end(), store));
+    paint(0x60);
     EXPECT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 360, 0), 1);   // one already stored still takes a new picture
+    EXPECT_TRUE(shows(360, 0x60));
+    // The blocks on either side of it keep every byte.
+    const u32 at = kBlocks + 6 * kBlock;
+    EXPECT_TRUE(std::equal(before.begin() + kBlocks, before.begin() + at, store + kBlocks));
+    EXPECT_TRUE(std::equal(before.begin() + at + kBlock, before.end(), store + at + kBlock));
 }
 
 // Deleting the emblem of block 1 of four moves blocks 2 and 3 down.
@@ -86,7 +116,9 @@
     const u32 ids[4] = {370, 354, 377, 360};
     for (u32 k = 0; k < 4; ++k) {
         header(block(k), ids[k]);
-        block(k)[64 + 1024] = u8(0xA0 + k);
+        paint(0xA0 + k);
+        std::memcpy(block(k) + 64, pal.data(), pal.size());
+        std::memcpy(block(k) + 64 + 1024, px.data(), px.size());
     }
     dbCustomEmblemRebuildIndex();
     EXPECT_EQ(store[6 + 370 - 354], 0);
@@ -101,6 +133,36 @@
     EXPECT_EQ(dbCustomEmblemDelete(354), 0);   // gone already
     EXPECT_EQ(dbCustomEmblemDelete(444), 0);
     EXPECT_EQ(dbCustomEmblemFreeId(0), 354);
+    EXPECT_TRUE(shows(370, 0xA0));
+    EXPECT_TRUE(shows(377, 0xA2));
+    EXPECT_TRUE(shows(360, 0xA3));
+}
+
+// Deleting the first small emblem closes its gap across the block boundary.
+TEST_F(EmblemStore, DeleteSmallKeepsTheOtherPictures) {
+    const s32 ids[4] = {384, 354, 385, 386};
+    for (u32 k = 0; k < 4; ++k) {
+        paint(0x20 + k);
+        ASSERT_EQ(dbCustomEmblemStore(pal.data(), px.data(), ids[k], 0), 1);
+    }
+    ASSERT_EQ(dbCustomEmblemDelete(384), 1);
+    EXPECT_EQ(dbCustomEmblemCount(0), 1);
+    EXPECT_EQ(dbCustomEmblemCount(1), 2);
+    EXPECT_EQ(dbCustomEmblemExists(384), 0);
+    EXPECT_EQ(dbCustomEmblemPixels(384), nullptr);
+    EXPECT_NE(dbCustomEmblemPart(31, 0), nullptr);
+    EXPECT_EQ(dbCustomEmblemPart(32, 0), nullptr);
+    EXPECT_TRUE(shows(354, 0x21));
+    EXPECT_TRUE(shows(385, 0x22));
+    EXPECT_TRUE(shows(386, 0x23));
+    // The id is free again and takes the slot behind the others.
+    EXPECT_EQ(dbCustomEmblemFreeId(1), 384);
+    paint(0x30);
+    ASSERT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 384, 0), 1);
+    EXPECT_EQ(dbCustomEmblemIdOfSlot(32), 384);
+    EXPECT_TRUE(shows(384, 0x30));
+    EXPECT_TRUE(shows(385, 0x22));
+    EXPECT_TRUE(shows(386, 0x23));
 }
 
 // The user teams' emblems live in their team blocks.
@@ -112,6 +174,14 @@
     EXPECT_EQ(b[3172], 1);
     EXPECT_EQ(b[3172 + 64 + 1024 + 4095], 9);
     EXPECT_EQ(dbCustomEmblemIdOfSlot(92), 445);
+    // Each team's block takes its own picture.
+    paint(0x44);
+    ASSERT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 444, 3), 1);
+    paint(0x45);
+    ASSERT_EQ(dbCustomEmblemStore(pal.data(), px.data(), 445, 3), 1);
+    EXPECT_EQ(dbCustomEmblemHeader(444), dbSlot(DB_SLOT_USER_TEAM_A) + 3172);
+    EXPECT_TRUE(shows(444, 0x44));
+    EXPECT_TRUE(shows(445, 0x45));
     EXPECT_EQ(dbCustomEmblemCount(0), 0);   // not in the store
 }
 
